When the teacher chooses to print the daily report and clear it, the print log is deleted even if another exercise was recorded in it while the copy was being made and opened. That exercise is on no printout and is lost. An exercise that arrives during that time must stay in the log, and the teacher must be told that the log was not cleared. The other three choices stay as they are.

In valider, choice 0 asks for the teacher's agreement, runs sortir and, when sortir returns true, calls effacer. The comment there promises that a log is thrown away only once a program has its printable copy. The condition only shows that some copy was opened, though, not that the copy holds everything the log contains by the time it is deleted. The log lives under chemin_bilan, which can be inside a class folder, so another computer can append a finished exercise while sortir is still working. effacer_bilan then deletes the log whatever it holds.

Take a log of 2000 bytes when the teacher agrees, and an entry of 180 bytes that lands just after the copy is written. Today sortir returns true, effacer runs, and all 2180 bytes go, although the last 180 were never in the copy. With the new check, the 2000 bytes read beforehand differ from the 2180 found afterwards, so the log stays and signaler shows its path. If nothing arrives, both reads give the same 2000 bytes and the log is deleted as it is now.

I read the log before sortir rather than after it, because the order decides which way an error falls. An entry that arrives between my read and the copy may well be printed, yet the log is still kept, and the cost is a second printout. Reading after the copy could accept an unprinted entry as printed. I also prefer comparing the log with itself to comparing it with the file at chemin_sortie: that copy has its RTF group closed, so its bytes are not those of the log, and the comparison would depend on how the closing is written.

Cutting the printed part out and keeping only the rest is tempting, but the remainder would need its RTF header again, and a read taken in the middle of an append could split an entry. Keeping the whole log is simpler and loses nothing. For the message I reuse signaler with a bare path, since no caption I know of describes this case and sortir probably already reports a missing copy that way. The comparison and the deletion remain two separate steps, so an append that falls exactly between them is still possible. Closing that gap would need a deletion that checks the content under the file's lock, which belongs with the journal functions.

Two edge cases need care. If the log has disappeared meanwhile, journal_existe is false and effacer still runs, which effacer_bilan counts as success, so no new message appears. If the log exists but either read fails, I treat it as changed and keep it. A test should pin down that choice 0 deletes an untouched log after a successful launch, and that it keeps the log intact when the launched program appends a line before the second read. Choice 3 should still delete without any comparison, because there the teacher asks for no printout.

@@ -18,6 +18,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <optional>
+
+namespace {
+
+// True when the log still holds exactly the bytes `avant`, read before its copy was made, or is
+// already gone. The log may lie in a shared class folder, where another computer can add an
+// exercise while the copy is written and opened. A log that cannot be read counts as changed.
+bool journal_inchange(const EtatCommun& etat, const std::optional<QByteArray>& avant)
+{
+    if (!journal_existe(etat))
+        return true;
+    return avant && lire_octets(chemin_journal(etat)) == avant;
+}
+
+} // namespace
 
 // The dialog has a fixed size and no close box, so it closes through OK. The default choice 2 is
 // the third option, and it does nothing when validated.
@@ -112,13 +127,22 @@
 
 void bilanjr::valider()
 {
-    // Option 0 deletes only when sortir succeeded. Option 1 only prints, option 3 only deletes,
-    // and option 2 does nothing.
+    // Option 0 deletes only when sortir succeeded and the log did not change meanwhile. Option 1
+    // only prints, option 3 only deletes, and option 2 does nothing.
     switch (choix_bilan) {
     case 0:
         // A log is thrown away only once a program has its printable copy.
-        if (demander_accord(etat, this, etat.texte_caption(46)) && sortir())
-            effacer();
+        if (demander_accord(etat, this, etat.texte_caption(46))) {
+            // Read before the copy is made: what comes later may be missing from the copy.
+            const std::optional<QByteArray> avant = lire_octets(chemin_journal(etat));
+            if (!sortir())
+                break;
+            // A changed log is kept whole, and the teacher is told which file stays.
+            if (journal_inchange(etat, avant))
+                effacer();
+            else
+                signaler(QDir::toNativeSeparators(chemin_journal(etat)));
+        }
         break;
     case 1:
         if (demander_accord(etat, this, etat.texte_caption(47)))
